The high-score page puts each board one after another with nothing to navigate by. A visitor who wants a particular board has to scroll past the full tables before it, and nobody can send a link that opens the page at one board.

When the page has two or more boards, it should start with a list of them, in page order, linking to each and saying how many scores it lists. Each board should then offer a way back to that list. A link to a board should stay valid when other boards appear or disappear. The page must still work without scripts.

BoardPage appends one Table per BoardSection, in the order the vector gives them, directly after the introduction. Table opens each board with a bare `<section>` and an `<h2>`, and closes it with `</table>` and `</section>`. No section has an id, so a URL fragment has nothing to point at, and nothing before the first board says which boards follow. The header declares kBoardLength as 100, so a popular board is probably that many rows long, and a visitor looking for the fourth board may have to pass three such tables first.

What the page needs is ordinary HTML navigation: an id on every section, a list of links to those ids ahead of the tables, and a link back after each table. Fragment links are handled by the browser itself, which matters because the header promises a page that is readable without scripts. The route sends the returned string as text/html, so nothing has to change there: the signature of BoardPage stays as it is.

The main decision is what the id is made of. The position in the vector would be simplest, but then a link saved as the third board would silently open another one as soon as a new board sorted ahead of it. The heading text is no better, because Title gives every mode other than "classic" the same word, so two different boards can end up with identical headings. The BoardKey is what actually identifies a board, so I build the id from Mode, Difficulty and Pack. The other boards on the page then have no influence on it.

Pack is free text as far as this code knows, so it cannot go into an id or a fragment untouched. Spaces are not allowed in an id, and characters such as "%" or "#" have their own meaning in a URL. HtmlEscape only makes text safe for HTML and does nothing about that. I keep ASCII letters and digits and write every other byte as "_" followed by two hex digits. The loop variable has to be an unsigned char, since the bytes of UTF-8 letters would be negative in a signed char and would index the hex table wrongly.

That encoding also keeps different keys apart. A "-" or "_" inside a mode or pack is itself encoded, so a plain "-" can only be a separator or the sign of a negative difficulty, and the parts cannot run into each other. The id of the list, "boards", contains no "-", whereas a board's id always has at least one, so those two cannot collide either. The result is made only of letters, digits, "-" and "_", so it needs no escaping in an attribute.

Take a board with mode "classic", difficulty 2 and pack "A&B", holding three rows. Today its markup starts with `<section>` followed by the heading, and the only way to it is to scroll. With the change the section starts as `<section id="classic-2-A_26B">`. If there is a second board as well, the list has an entry whose href is `#classic-2-A_26B`, followed by "(3 listed)". The same board with an empty pack gets the id `classic-2`. The text of the entry comes from Title, which already returns escaped HTML, so I must not pass it through HtmlEscape again.

The list is only worth having when there is something to choose between. With no boards, the "No scores yet." paragraph remains the only content after the introduction, and with one board a list of a single entry would just repeat the heading below it. I therefore write the list and the links back only for two or more boards, and Table takes a flag so that it never links to a list that is absent. The section id is written even for a lone board, so a link made then still works once others join it.

The number beside each entry is the size of Rows, that is, how many scores the page lists for that board. I word it "listed" because a board cut off at its maximum length may have more accepted scores than the page shows. That wording also avoids a separate singular form, and a board without rows simply reads "(0 listed)".

A test should build a page from two boards, one of them with a pack such as "A&B", and check that each href in the list matches exactly one section id, and that the entries follow the order of the sections. It should also check that two boards differing only in a non-classic mode get different ids, and that a board keeps its id when another is placed before it. Pages with one board and with none should contain no `<nav` and no link to `#boards`. An existing test that looks for a bare `<section>` tag would need checking, since that tag now carries an id.

@@ -30,8 +30,35 @@
   return HtmlEscape(title);
 }
 
-std::string Table(const BoardSection& board) {
-  std::string html = "<section>\n<h2>" + Title(board.Key) + "</h2>\n<table>\n"
+// Letters and digits stay; any other byte becomes "_" and two hex digits, so the result can stand
+// in an id and in a link's fragment without further escaping.
+std::string AnchorPart(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char ch : text) {
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+      out += char(ch);
+    } else {
+      out += '_';
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+    }
+  }
+  return out;
+}
+
+// The id of a board's section: classic, 2 and pack "A&B" give "classic-2-A_26B". It comes from the
+// key and not from the title, as every mode but "classic" has the same title, nor from the board's
+// position, so a saved link still finds its board when others come or go.
+std::string Anchor(const BoardKey& key) {
+  std::string anchor = AnchorPart(key.Mode) + "-" + std::to_string(key.Difficulty);
+  if (!key.Pack.empty()) anchor += "-" + AnchorPart(key.Pack);
+  return anchor;
+}
+
+// `linkBack` adds a link to the list of boards, for pages that have one.
+std::string Table(const BoardSection& board, bool linkBack) {
+  std::string html = "<section id=\"" + Anchor(board.Key) + "\">\n<h2>" + Title(board.Key) + "</h2>\n<table>\n"
                      "<tr><th>#</th><th>Name</th><th>Score</th><th>Passes</th><th>Date (UTC)</th><th>Replay</th></tr>\n";
   // Rows appear in the order given and Rank is printed as stored; nothing is sorted here.
   for (const SubmissionRec& row : board.Rows) {
@@ -41,7 +68,19 @@
             DateOf(row.SubmittedAt) + "</td><td><a href=\"/api/replays/" + id + "\">" + id.substr(0, 12) +
             "</a></td></tr>\n";
   }
-  return html + "</table>\n</section>\n";
+  html += "</table>\n";
+  if (linkBack) html += "<p><a href=\"#boards\">All boards</a></p>\n";
+  return html + "</section>\n";
+}
+
+// Links to the boards in page order, each with the number of rows its table shows.
+std::string BoardList(const std::vector<BoardSection>& boards) {
+  std::string html = "<nav id=\"boards\">\n<ul>\n";
+  for (const BoardSection& board : boards) {
+    html += "<li><a href=\"#" + Anchor(board.Key) + "\">" + Title(board.Key) + "</a> (" +
+            std::to_string(board.Rows.size()) + " listed)</li>\n";
+  }
+  return html + "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
 }
 
 // A board without rows still gets its heading and column titles; the "No scores yet" line appears
-// only when there are no boards.
+// only when there are no boards. Two or more boards are preceded by a list that links to each.
 std::string BoardPage(const std::vector<BoardSection>& boards) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -73,11 +112,14 @@
       "<title>Skyrattler DX \xe2\x80\x94 verified high scores</title>\n<style>\n"
       "body{font-family:sans-serif;background:#101820;color:#e8e8e8;margin:2em}"
       "table{border-collapse:collapse;margin-bottom:2em}th,td{padding:.2em .8em;text-align:left}"
-      "tr:nth-child(even){background:#1c2a38}a{color:#8cf}td:nth-child(3){text-align:right}\n"
+      "tr:nth-child(even){background:#1c2a38}a{color:#8cf}td:nth-child(3){text-align:right}"
+      "nav ul{list-style:none;padding:0}nav li{margin:.3em 0}\n"
       "</style>\n</head>\n<body>\n<h1>Verified high scores</h1>\n"
       "<p>Every score here was replayed by the server before it was listed. "
       "Download a replay and watch it with <code>skyrattler --replay FILE</code>.</p>\n";
   if (boards.empty()) html += "<p>No scores yet.</p>\n";
-  for (const BoardSection& board : boards) html += Table(board);
+  bool listed = boards.size() > 1;
+  if (listed) html += BoardList(boards);
+  for (const BoardSection& board : boards) html += Table(board, listed);
   return html + "</body>\n</html>\n";
 }
